In the log test, the receiver that stalls for 300 ms keeps polling for about a second after its last record, so the row is slow for no benefit. It should finish promptly once the front end has ended, still collecting all 52 records.

In the "stalled for 300 ms" case, the reader thread sleeps once and then polls `receiver->take()` every 10 ms. It has no knowledge of the run, so it stops only when `idle` reaches 100, and each non-empty take sets `idle` back to 0. The main thread has `r` by then and is blocked in `reader.join()`. The silence at the end of the loop is pure waiting, and it costs the same on every pass through the suite.

The thread lacks one fact that the main thread has: the run is over. I share it through a `std::atomic<bool>` that is set just before the join. Lowering the bound of 100 would also save time, but it would make the test fragile, because a front end that pauses for longer than the shorter bound would lose its later records and `got.size()` would fall below 52. The present bound already has that weakness at about one second. Tying the end of the loop to the end of the run removes both the wait and the guess. The 10 ms pause between takes stays, since the thread still has to poll while the run is going on.

The order of the two reads matters. The flag has to be read before the take, not after it. Otherwise records could arrive after an empty take, the run could end, and the thread would leave with those records unread. `take()` receives with `MSG_DONTWAIT` until the socket is empty, and a datagram sent on a local socket is queued by the time the send returns. A take that starts after the run has ended therefore gets everything that is left. If the run ends within the first 300 ms, the thread still does that one full take after its sleep.

Suppose the last record is taken at 400 ms and the run ends at 405 ms. At present, 99 empty takes follow, and the join returns at about 1400 ms. With the flag, the next take, at about 410 ms, is the final one, and the join returns right after it. The check for 52 records stays and pins down that nothing is missed; I add no timing check, because it would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -965,22 +966,26 @@
             receiver = std::make_unique<log_receiver>(d.devdir());
         }
         strings got;
+        std::atomic<bool> run_ended{false};
         std::thread reader;
         if (string(kind) == "stalled for 300 ms") {
             reader = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                for (int idle = 0; idle < 100; ++idle) {
+                // Whatever the run sent is queued by the time it ends: a take that starts
+                // after that gets the last of it.
+                for (bool last = false; !last;) {
+                    last = run_ended;
                     const strings more = receiver->take();
-                    if (!more.empty()) {
-                        idle = 0;
+                    got.insert(got.end(), more.begin(), more.end());
+                    if (!last) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
-                    got.insert(got.end(), more.begin(), more.end());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
         }
         const run_result r = d.run(d.args("", "list-return-5-@h"), d.env(), report);
         if (reader.joinable()) {
+            run_ended = true;
             reader.join();
             // Fifty stored, then the cap.
             EXPECT_EQ(got.size(), 52u);
